When two maintenance windows of the same unit share days, the schedule built for the year brings the unit back at the end of the window that finishes first, although the other window still has it out. The unit then counts as available on days when its maintenance says it gives no capacity, which makes the system look more reliable than it is. A unit should stay out for as long as any of its windows covers the day, in whatever order the windows are given. Schedules whose windows share no days must come out exactly as they do today.

maintenanceChanges turns each MaintenanceWindow into changes independently of the others. It pushes a departure at the first hour of firstDay and, unless the window runs to the end of the year, a return at the hour after lastDay. The stable sort then puts the changes in hour order. Nothing compares one window with another, so the list is right only when the windows of a unit are disjoint. When two of them share days, the earlier return is pushed even though the other window is still open at that hour.

Take a unit with windows on days 10 to 20 and 15 to 25. The present lines give departures at hours 216 and 336 and returns at hours 480 and 600. Hour 480 is the start of day 21, which the second window covers, so the list says the unit is back five days early. MaintenanceWindow is documented as giving no capacity from the start of firstDay to the end of lastDay, so the return at 480 contradicts the input. With the windows joined first, the same input gives one departure at 216 and one return at 600.

The end of the year makes the error worse, because a return at hoursPerYear is dropped. Windows on days 340 to 355 and 350 to 365 give departures at 8136 and 8376, and a single return at 8520. Any reader that takes a return at its word has the unit in service for the last ten days of the year. Joined, the two windows run from 8136 to 8760, and the only change left is the departure at 8136.

One alternative is to leave the list alone and have whoever reads it count how many windows are open for each unit. That puts the rule in the wrong place. A MaintenanceChange says that a unit leaves or comes back, so the list itself should be true, and no reader should have to know that some returns do not count. How the year simulation applies the flag still has to be checked, but a list in which each unit's departures and returns alternate suits a reader that sets a flag as well as one that keeps a count. I therefore join the windows before any change is made from them.

I do the joining on half-open hour ranges, in a small MaintenanceOutage struct, rather than on the inclusive day numbers. The changes are expressed in hours already, and with start and end in that form the test for shared hours is two strict comparisons. The end is also directly the hour of return, so the comparison with hoursPerYear keeps its meaning.

Sorting the windows by unit and start and then sweeping over them would be the textbook method, but it would alter the order of the result. The sort of the changes is stable, so two units that leave at the same hour currently appear in the order in which their windows are given. To keep that, I take the windows in their given order and let each one absorb the outages of its unit that it overlaps. When nothing overlaps, the outages are the windows one for one in the same order, and the changes are identical to today's. The cost is quadratic in the number of windows, which is acceptable because the list is built once a run and such schedules are probably short.

A single pass per window is enough, even when the window bridges two earlier outages. The outages collected so far share no hours with one another, so an outage that is clear of the new window is also clear of anything the window absorbs. For example, windows on days 1 to 5 and 10 to 15 give the ranges 0 to 120 and 216 to 360. A third window on days 4 to 12, from 72 to 288, absorbs both and leaves one outage from 0 to 360. A window repeated or lying wholly inside another disappears in the same way.

Windows that only meet need a decision. Days 10 to 20 followed by days 21 to 25 share no hour, since the first range ends at 480 and the second starts there. Today this gives a return and a departure at hour 480, in that order, and the header promises returns before departures at one hour. Joining them would remove that pair, a difference that nobody needs, so the strict comparison leaves them apart. The comparator stays as it is, and its comment should say that this case is deliberate.

Tests should pin down the overlapping pair in both input orders, the bridging window, and the pair that reaches the end of the year. They should also check that overlapping windows of two different units remain separate, and that adjacent windows still give the return before the departure. Whether the reading of the system file already refuses overlapping windows is worth checking too. Even if it does, the constructor accepts any span of windows, so the rule belongs here as well.

@@ -7,6 +7,19 @@
 
 namespace adequacy::independent {
 namespace {
+
+// The hours [start, end) that a unit is out for maintenance.
+struct MaintenanceOutage {
+    int unit;
+    int start;
+    int end;
+};
+
+// Whether both take the same unit out in some hour; outages that only meet,
+// one ending at the hour the other starts, share none.
+bool shareHours(const MaintenanceOutage& a, const MaintenanceOutage& b) {
+    return a.unit == b.unit && a.start < b.end && b.start < a.end;
+}
 
 // A NaN load is never short itself but must not hide its stretch (see
 // LoadPeaks): it stays the largest load whatever the other steps hold.
@@ -29,14 +42,40 @@
     return largest;
 }
 
+// The windows as outages, those of one unit that share hours joined into one.
+// Windows that overlap no other keep the order in which they are given.
+std::vector<MaintenanceOutage> maintenanceOutages(std::span<const MaintenanceWindow> windows) {
+    std::vector<MaintenanceOutage> outages;
+    outages.reserve(windows.size());
+    for (const MaintenanceWindow& window : windows) {
+        MaintenanceOutage joined{window.unit, (window.firstDay - 1) * hoursPerDay,
+                                 window.lastDay * hoursPerDay};
+        // The outages so far share no hours with one another, so one that is
+        // clear of this window is clear of all it absorbs: one pass will do.
+        for (auto it = outages.begin(); it != outages.end();) {
+            if (!shareHours(*it, joined)) {
+                ++it;
+                continue;
+            }
+            joined.start = std::min(joined.start, it->start);
+            joined.end = std::max(joined.end, it->end);
+            it = outages.erase(it);
+        }
+        outages.push_back(joined);
+    }
+    return outages;
+}
+
+// A unit's departures and returns alternate, even where its windows overlap:
+// it comes back only when the last window covering the hour has ended.
 std::vector<MaintenanceChange> maintenanceChanges(std::span<const MaintenanceWindow> windows) {
     std::vector<MaintenanceChange> changes;
-    for (const MaintenanceWindow& window : windows) {
-        changes.push_back({(window.firstDay - 1) * hoursPerDay, window.unit, true});
-        const int back = window.lastDay * hoursPerDay;
-        if (back < hoursPerYear) changes.push_back({back, window.unit, false});
+    for (const MaintenanceOutage& outage : maintenanceOutages(windows)) {
+        changes.push_back({outage.start, outage.unit, true});
+        if (outage.end < hoursPerYear) changes.push_back({outage.end, outage.unit, false});
     }
-    // A unit back at the hour its next window starts leaves again after.
+    // Outages of a unit that only meet are not joined: the unit is back at
+    // the hour the next one starts and leaves again after.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const MaintenanceChange& a, const MaintenanceChange& b) {
                          return a.hour != b.hour ? a.hour < b.hour : !a.leaves && b.leaves;
